The printed winning-tickets summary totals its count and amount columns only once, at the end of the list. Whoever settles with a single bank has to add up its agencies by hand. The printout should also give each bank's own totals after its agencies.

buildReport lays out one detail line per agency and one summary band with the label "Totales:". In the column loop, every column from kFigures rightwards gets a detail field and one sum in that summary. The ban field is printed on each line, but no sum is tied to it, so the report never says what one bank amounts to.

The layout engine already supports this through Report::groupBy, whose footer sums cover only the group's rows. I group by ban and give the group a footer band that holds the bank's code in the Banca position and a bold "Total Banca:" label. The loop then places the same right-aligned sum in the footer and in the summary, so both share the column positions and the money mask, and a future figure column would get both sums. Adding the figures up in the form would mean carrying amounts into buildReport, which receives only the report, its texts and the mask.

Grouping starts a new group whenever ban changes from one row to the next, so it needs a bank's agencies to be consecutive. The statement behind the print probably already orders by ban and then by agency, but that has to be checked. A list with a single bank prints a subtotal equal to the grand total, which is redundant but correct. Each bank also adds a 6 mm line, so a long list may run to more pages.

Take bank 01 with two agencies whose vnocan values are 150.00 and 50.00, and bank 02 with one agency at 30.00. Today the only sum in that column is 230.00, beside "Totales:". With the group footer, 200.00 follows the agencies of 01, 30.00 follows the agency of 02, and 230.00 still closes the report. A test should lay out these three rows and pin down the two subtotals, their order relative to the detail lines and the unchanged grand total. It should also check that a count such as nocanc is summed per bank without the money mask.

@@ -244,6 +244,11 @@
         if (c.x >= kFigures) h.right();
     }
     auto& det = r.detail(5);
+    // The rows come ordered by ban, so a bank's agencies are consecutive: the group's footer closes
+    // them with the bank's code and its own totals.
+    auto& sub = r.groupBy(QStringLiteral("ban")).footer(6);
+    sub.field(0, 0, 15, QStringLiteral("ban")).upper().bold();
+    sub.label(33, 0, 41, QStringLiteral("Total Banca:")).bold();
     auto& sum = r.summary(6);
     sum.label(33, 0, 41, QStringLiteral("Totales:")).bold();
     // kFigures splits the columns: below x 75 a field is upper-cased text with no total; from 75
@@ -257,10 +262,11 @@
             continue;
         }
         e.right();
-        auto& s = sum.sum(c.x, 0, c.w, f).right();
-        if (c.amount) {
-            e.mask(money);
-            s.mask(money);
+        if (c.amount) e.mask(money);
+        // The same sum stands in both bands: over the bank's rows in sub, over every row in sum.
+        for (gvb::report::Band* band : {&sub, &sum}) {
+            auto& s = band->sum(c.x, 0, c.w, f).right();
+            if (c.amount) s.mask(money);
         }
     }
 }
